The EncodeSigUser step of the fuzz target rarely sees a document with a SigUser block, and it accepts any returned text on success. Make it produce such blocks regularly, and check that text outside the block, or a document without one, comes back unchanged.

When the key arguments are usable, `encodeSigUser` accepts code 0 or 291 and keeps the result without looking at its text. `tolma.h` promises more. A document without a `<SigUser>...</SigUser>` block comes back unchanged, and when there is a block, the rest of the document does too. A library that truncated the tail or returned another text with code 0 would pass today. The document also comes straight from `text()`, so the encrypting path is probably reached only when the input itself spells out both markers.

I want the step to wrap its own document in a block when `form % 8 == 7`. That value implies `form % 4 == 3`, where both the key and its length are passed and the length is `kKeyBytes`, so the wrapped document reaches a call that can encrypt it. Taking the choice from a bit of `form` consumes no extra input byte, whereas a separate decision byte would shift the meaning of everything behind it in existing inputs. A null document stays null, so that case is still exercised.

For the check I look up the first `<SigUser>` and the next `</SigUser>` behind it. If either is missing, the call must return code 0 and exactly the document. If both are there and the call succeeds, the result must begin with the text before the block and end with the text behind it. The size comparison comes first, so the two parts cannot overlap and the tail position cannot underflow. I leave the markers themselves out of the comparison, because the header does not say explicitly that they are unchanged for this function. Code 291 stays allowed for a document with a block. If the wrapped text contains its own `</SigUser>`, the block ends there, and the lookup on the finished document accounts for that.

Take the text `abc`. With `form` 3, code 0 with any non-null result passes today, and so does 291; afterwards only code 0 with `abc` passes. With `form` 7, the library receives plain `abc` today. Afterwards it receives `<Datei><SigUser>abc</SigUser></Datei>` and a newline, and a successful result must start with `<Datei>` and end with `</Datei>` and that newline.

@@ -417,8 +417,11 @@
   }
 
   void encodeSigUser() {
-    const Argument xml(text());
+    std::optional<std::string> document = text();
     const int form = in_.byte();
+    // A block made here, for a call whose key arguments can encrypt it.
+    if (document && form % 8 == 7) document = "<Datei><SigUser>" + *document + "</SigUser></Datei>\n";
+    const Argument xml(document);
     const KeyArgument key(form % 4 != 0, key_);
     int keyLength = form % 4 == 2 ? (form >> 2) : static_cast<int>(kKeyBytes);
     const int* keyLengthArgument = form % 4 != 1 ? &keyLength : nullptr;
@@ -432,6 +435,19 @@
       FUZZ_CHECK(outcome.code == 251);
     } else {
       FUZZ_CHECK(outcome.code == 0 || outcome.code == 291);
+      // Only the first block may change; without one the document stays.
+      const size_t start = document->find("<SigUser>");
+      const size_t end = start == std::string::npos ? start : document->find("</SigUser>", start);
+      if (end == std::string::npos) {
+        FUZZ_CHECK(outcome.code == 0 && outcome.result == document);
+      } else if (outcome.code == 0) {
+        const std::string before = document->substr(0, start);
+        const std::string behind = document->substr(end + std::strlen("</SigUser>"));
+        const std::string& result = *outcome.result;
+        FUZZ_CHECK(result.size() >= before.size() + behind.size());
+        FUZZ_CHECK(result.compare(0, before.size(), before) == 0);
+        FUZZ_CHECK(result.compare(result.size() - behind.size(), behind.size(), behind) == 0);
+      }
       keep(outcome);
     }
   }
